The track-move tests leave part of what they should guard unchecked. No row in them has a long name, so a move that loses it or leaves it behind passes. Repeated presses are tried upwards only, and two of the three steps there compare just the short names. core::swapRows() is called directly only with the selection outside the swap. We want long names and ticks checked through single moves, repeated presses in both directions, and direct swaps of neighbouring rows with the selection on either row, above them, below them or missing. The present checks must stay in force.

The promise in trackmoves.h is that two swapped rows trade places, each with its names and its check mark, and that a selection on either of them moves with its row. "Names" is plural on purpose, because a track row has a short name and a long name. The tests build their rows as Row{"A.MP3", true} and the like, which leaves longName at its default, the empty string. The comment above those rows explains how a tick that stays at its position would show. There is no equivalent for the long name.

The comparison itself is not the weak point. MemoryTrackList::Row has a defaulted operator==, so comparing list.rows already includes longName. It just compares an empty string with an empty string every time. The data is what has to change, and once some rows have a long name, the existing comparisons of whole rows start to guard it without any new kind of check.

Take A.MP3 ticked, B.MP3 unticked and C.MP3 ticked, with row 0 selected and moved down. Suppose the move rebuilt the row and dropped its long name. With the present data the result is B.MP3, A.MP3, C.MP3 with empty long names throughout, which equals the expected rows, so the fault passes. If A.MP3 has the long name Abendlied.mp3, the expected row at index 1 contains that text while the faulty row contains an empty string, and the comparison fails.

I give long names to A and C and leave B without one. This matches the way the ticks are already chosen: B is the odd one out in both respects, so a long name that stays at its position while the short name moves also shows when B trades places with a neighbour. It also keeps a row with no long name in the data, which is a legitimate state, since append() documents an empty long name for a file that has none. The comment beside the rows has to mention both marks, or it would explain only half of the choice.

The test of repeated presses has a related weakness. It starts with A and B ticked, C unticked and row 2 selected, then moves C up three times. After the first and third press it compares list.names(), which returns only the short names. A tick left behind by the first press is noticed one press late, and a tick altered by the third press, the one that must change nothing, is not noticed at all. Comparing list.rows at every step is strictly stronger, because the short names are part of each row. I name the three rows once as constants, so the expected orders read as a, c, b and then c, a, b, and C gets a long name to carry along.

That walk only goes up. Going down is a separate function with its own bound at the other end of the list, and a bound that depends on count() is easy to get wrong by one. So I want the mirror image: A starts at 0, goes to 1 and then to 2, and a third press leaves both the rows and the selection alone. A is the only unticked row there and the only one with a long name, so both have to travel with it. I prefer a second test to a parameterised version of the first, because each one reads as a short sequence of presses, and folding them together would hide the expected order behind index arithmetic.

The direct swap test checks one situation: the selection is at 2, rows 0 and 1 trade places, and the selection remains at 2. The other half of the header's sentence, that a selection on either row follows it, has no direct check in that test. A swapRows() that never touched the selection would pass it. With row 1 selected and rows 0 and 1 swapped, the selection has to end at 0, and the same faulty version would leave it at 1. The moves probably go through swapRows() and so catch some of this indirectly, but a failure there would not say which function is wrong.

I turn that test into a small table in the manner of MoveCase, with a case name for SCOPED_TRACE. Every case starts from the same three rows, so the struct needs only the selection, the two indices and the expected outcome. The cases put the selection on the upper row, on the lower row, below both, above both, and nowhere. The one with the selection below both uses exactly the values of the present test, so that check survives as an entry in the table. The test's name changes to SwapRules, which would matter only to somebody filtering on the old name.

I keep the swaps to neighbouring rows with the upper index first. That is the situation a single move produces, and it is the one the present direct call already relies on. The case without a selection is worth its line because -1 is an ordinary int, and code that corrects the selection by comparing indices could shift it by accident. In MemoryTrackList::moveRow() neither adjusting branch applies to -1 when both indices are at least 0, so the expected value of -1 is sound.

Nothing outside the tests has to change. The expectations come from the documented contract of swapRows() and the two move functions, and moveRow() in MemoryTrackList copies the whole Row, so the long name follows as long as the rows are moved through it. The opening comment of the file still describes the repeated moves correctly, since it does not name a direction, but its last line should say that the direct calls of core::swapRows() now come from a second table.

@@ -2,7 +2,7 @@
  * Moves the selected row of a list in memory up or down and checks both the rows and the selection
  * afterwards. A table covers single moves, with the ends of the list and a missing selection among
  * them. Further tests repeat a move on one list, where each press starts from what the last one
- * left, and call core::swapRows() directly.
+ * left, and a second table calls core::swapRows() directly.
  */
 #include "core/trackmoves.h"
 #include "memorytracklist.h"
@@ -34,13 +34,24 @@
     int expectedSelected;
 };
 
+// Every case starts from the same rows A, B, C and swaps two neighbours, the upper one first.
+struct SwapCase
+{
+    const char *what;
+    int selected;
+    int first;
+    int second;
+    std::vector<Row> expectedRows;
+    int expectedSelected;
+};
+
 // A move swaps the row with its neighbour and the selection goes along: C at 2 moved up gives A,
 // C, B with 1 selected. Without a neighbour on that side, or without a selection, nothing changes.
 TEST(TrackMoves, MoveRules)
 {
-    // Only B is unticked, so a tick that stayed at its position instead of moving with the row
-    // would show.
-    const Row a{"A.MP3", true}, b{"B.MP3", false}, c{"C.MP3", true};
+    // Only B is unticked and only B has no long name, so a tick or a long name that stayed at its
+    // position instead of moving with the row would show.
+    const Row a{"A.MP3", true, "Abendlied.mp3"}, b{"B.MP3", false}, c{"C.MP3", true, "Choral.mp3"};
     const MoveCase cases[] = {
         {"up in an empty list", {}, -1, core::moveSelectedUp, {}, -1},
         {"down in an empty list", {}, -1, core::moveSelectedDown, {}, -1},
@@ -68,28 +79,59 @@
 // it round to the end.
 TEST(TrackMoves, RepeatedPressesWalkTheRowToTheEnd)
 {
-    MemoryTrackList list = listOf({{"A", true}, {"B", true}, {"C", false}}, 2);
+    const Row a{"A", true}, b{"B", true}, c{"C", false, "Choral.mp3"};
+    MemoryTrackList list = listOf({a, b, c}, 2);
 
     core::moveSelectedUp(list);
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(list.rows, (std::vector<Row>{a, c, b}));
     EXPECT_EQ(list.selected, 1);
 
     core::moveSelectedUp(list);
-    EXPECT_EQ(list.rows, (std::vector<Row>{{"C", false}, {"A", true}, {"B", true}}));
+    EXPECT_EQ(list.rows, (std::vector<Row>{c, a, b}));
     EXPECT_EQ(list.selected, 0);
 
     core::moveSelectedUp(list);
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(list.rows, (std::vector<Row>{c, a, b}));
     EXPECT_EQ(list.selected, 0);
 }
 
-// The selection is at 2 and the swap concerns 0 and 1, so it must not move.
-TEST(TrackMoves, SwapLeavesAnUninvolvedSelectionAlone)
+// The same downwards: A goes from 0 to 1 to 2, and the third press finds it at the bottom.
+TEST(TrackMoves, RepeatedPressesWalkTheRowDownToTheBottom)
 {
-    MemoryTrackList list = listOf({{"A", true}, {"B", false}, {"C", true}}, 2);
-    core::swapRows(list, 0, 1);
-    EXPECT_EQ(list.rows, (std::vector<Row>{{"B", false}, {"A", true}, {"C", true}}));
+    const Row a{"A", false, "Abendlied.mp3"}, b{"B", true}, c{"C", true};
+    MemoryTrackList list = listOf({a, b, c}, 0);
+
+    core::moveSelectedDown(list);
+    EXPECT_EQ(list.rows, (std::vector<Row>{b, a, c}));
+    EXPECT_EQ(list.selected, 1);
+
+    core::moveSelectedDown(list);
+    EXPECT_EQ(list.rows, (std::vector<Row>{b, c, a}));
+    EXPECT_EQ(list.selected, 2);
+
+    core::moveSelectedDown(list);
+    EXPECT_EQ(list.rows, (std::vector<Row>{b, c, a}));
     EXPECT_EQ(list.selected, 2);
 }
 
+// A selection on one of the two rows goes along with it; any other selection must not move.
+TEST(TrackMoves, SwapRules)
+{
+    const Row a{"A", true, "Abendlied.mp3"}, b{"B", false}, c{"C", true, "Choral.mp3"};
+    const SwapCase cases[] = {
+        {"selection on the upper row", 0, 0, 1, {b, a, c}, 1},
+        {"selection on the lower row", 1, 0, 1, {b, a, c}, 0},
+        {"selection below both rows", 2, 0, 1, {b, a, c}, 2},
+        {"selection above both rows", 0, 1, 2, {a, c, b}, 0},
+        {"no selection", -1, 0, 1, {b, a, c}, -1},
+    };
+    for (const SwapCase &swapCase : cases) {
+        SCOPED_TRACE(swapCase.what);
+        MemoryTrackList list = listOf({a, b, c}, swapCase.selected);
+        core::swapRows(list, swapCase.first, swapCase.second);
+        EXPECT_EQ(list.rows, swapCase.expectedRows);
+        EXPECT_EQ(list.selected, swapCase.expectedSelected);
+    }
+}
+
 } // namespace
